The SQLite tests of the OLE DB source leave gaps where a wrong source could still pass. The rollback test never shows that its insert happened. The foreign key check uses the same column names on both sides, so swapped sides go unnoticed. A commit that reaches the file is not checked, and neither is the text of an index with descending columns. The test that makes its own SQLite file also leaves that file behind when an assertion stops it early. Please cover these cases, confirm that the source recognises SQLite, and clean up test files after failures too.

I start with the rollback check in `RowsAndTransactions`. It inserts 42 into `tx_probe`, rolls back, and expects `select count(*) from tx_probe` to give zero. The comment says that the count is zero only if the rollback undid the insert, but that is not quite true. An insert that silently did nothing also gives zero. The test therefore cannot tell a working rollback from a lost write.

The remedy is to count inside the transaction as well. With a working source the first count gives 1 and the count after `Rollback` gives 0. If the insert were dropped, the present lines would read 0 at the end and pass, while the new lines would read 0 where they expect 1 and fail. After that, the existing comment is true as it stands.

The count inside the transaction has to run on the connection that holds the transaction. `OpenQuery` answers a dataset shared by the database, and only `qfStreamRows` allows an adapter to stream on a connection of the query's own. I pass 0 as the flags, so the count should see the uncommitted row. I also close the dataset as soon as its value is copied, so that no open cursor is involved when the transaction ends. This is why the helper `FirstValue` returns a copied `TVariant` instead of a dataset reference.

The second gap is the foreign key check on `shipment_line`. It expects `KeyColumns` and `ForeignKeyColumns` both to be `order_id,line_no`. That pins the order of a composite key, but the two sides carry identical names. A source that filled each list from the other side would give the same two texts and pass.

I could change the shared fixture's tables, but other tests probably rely on them, and this work should stay in one file. A table in a file of the test's own is cleaner. There, `visit` declares `FOREIGN KEY (y, x) REFERENCES place (b, a)`. The expected texts are `y,x` for the referencing side and `b,a` for the referenced side, so swapped lists fail at once. The columns are declared as x, y and a, b, so a source that fell back to declaration order would fail as well. I keep the present check and add a comment there that says where the distinct names are tested.

A file of the test's own already exists in `IndexDirectionsAreTheIndexesOwn`, but its set-up and clean-up sit in the test body. It builds the path, removes any leftover, connects, and at the very end disconnects and removes the file. If `ASSERT_NE(table, nullptr)` fails, the function returns before it reaches that end, and an exception from `OpenQuery` skips it too. In both cases the database file stays in the temporary directory.

Copying that body into three more tests would multiply the flaw, so I turn it into a fixture class named `OleDbSqliteFile`. Googletest calls `TearDown` after a fatal failure in the body or in `SetUp`, and also after an exception that it catches. The clean-up there disconnects if the database is connected and then removes the file. The suite and the test keep their names, so any filter that selects this test still matches it. It has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under one suite name.

One file name based on the process id alone is no longer distinctive enough once several tests make files. For process 4711 the present path ends in `oledb-directions-4711.db`, while the new one ends in `oledb-IndexDirectionsAreTheIndexesOwn-4711.db`. The process id still separates processes that run side by side, and the test name separates the tests within a process. `SetUp` still deletes a leftover before it connects, because an old file could make `CREATE TABLE` fail.

The table lookup should be shared as well. `Table` in the parameterised fixture loads the list on first use and throws an exception with the table's name when it finds nothing. I move that body to a free function, `LoadedTable`, which takes the database. `Table` then forwards to it, so the existing calls read as before. The index direction test uses it in place of its own refresh, lookup and assertion, and a missing table still fails the test. A common base class would also work, but one fixture derives from `TestWithParam` and the other from `Test`, so a function is simpler.

For commits I want evidence that does not come from the writing connection. The new test commits two rows, one with the text `Grüße` and one with a NULL, and later opens a second `TOleDbDatabase` on the same file. That reader must find exactly these two rows. If `Commit` merely reset the flag behind `InTransaction`, the writer could still look correct, but the reader would find no rows.

Between the commit and the reader I put a second transaction that deletes all rows, sees a count of 0, and rolls back. It shows that the connection can start a new transaction after a commit, and that a rollback takes back its own work and not the committed rows. The reader connects after that rollback, when the writer should hold no lock, so the test does not depend on how long SQLite waits for one.

The direction test builds its shapes from `Parts()`, so it does not touch the text that `GetColumnsText` makes. The declaration of `TCoreIndex` promises quoted names with ` DESC` after a descending column. For `CREATE UNIQUE INDEX t_one ON t (b DESC, a)` I therefore expect `"b" DESC, "a"`, and for the plain `t_many` on `(a, b DESC)` I expect `"a", "b" DESC`. The same test expects `Unique` to be true for the first and false for the second, so a source that reports every index as unique fails.

The table in that test has an integer primary key of its own. I want the driver to have a real key to report, so that it has no reason to take the unique index for one. The check that `t_one` is not primary pins this. I look both indexes up by name and do not count them, because how the driver lists an integer key is a separate matter that this test need not fix.

In the connection test I add a check that `ServedBySqlite` is true, beside the one that `ServedByAccess` is false. `ServerKind` is `skUnknown` here, so it does not say that SQLite is behind the string. Both instantiated strings go through this check, so the plain data source form and the quoted one are both covered. Each new expectation rests on the declared contract of the classes or on behaviour that the present tests already rely on, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The OLE DB source with MSDASQL strings that reach the SQLite test data source (started by the
-// odbc_sqlite CTest fixture from tests/fixtures/odbc-sqlite.sql).
+// odbc_sqlite CTest fixture from tests/fixtures/odbc-sqlite.sql), or a SQLite file that a test
+// makes for itself in the temporary directory.
 #include "metadata/oledb/OleDbMeta.h"
 #include "metadata/tests/servers/OdbcTestEnv.h"
 #include "metadata/tests/ItemNames.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 const bool kOleDbSqliteEnvironmentSet = (orvex::testing::UseOdbcTestEnvironment(), true);
 
 using orvex::test::Names;
+
+// Loads the table list on first use. It throws for a missing table because ASSERT macros need
+// a function returning void; the exception fails the test with the table's name.
+TCoreTable& LoadedTable(TOleDbDatabase& db, const std::string& name)
+{
+    if (db.Tables().Count() == 0)
+        db.Tables().Refresh();
+    TCoreTable* t = db.Tables().FindByName(name);
+    if (!t)
+        throw Exception::Fmt("table {} not found", name);
+    return *t;
+}
+
+// The first value of a query that has a row. The dataset is closed at once, so that no cursor is
+// open when the test ends a transaction.
+TVariant FirstValue(TOleDbDatabase& db, const std::string& sql)
+{
+    TDataSet& q = db.OpenQuery(sql, 0);
+    TVariant value = q.GetValue(0);
+    q.Close();
+    return value;
+}
 
 // The parameter is a connection string. Each TEST_P below runs once per string with a fresh
 // database, so no metadata or transaction carries over from one test to the next.
@@ -32,18 +56,50 @@
         ASSERT_TRUE(db.Connect());
     }
 
-    // Loads the table list on first use. It throws for a missing table because ASSERT macros need
-    // a function returning void; the exception fails the test with the table's name.
-    TCoreTable& Table(const std::string& name)
-    {
-        if (db.Tables().Count() == 0)
-            db.Tables().Refresh();
-        TCoreTable* t = db.Tables().FindByName(name);
-        if (!t)
-            throw Exception::Fmt("table {} not found", name);
-        return *t;
-    }
-
+    TCoreTable& Table(const std::string& name) { return LoadedTable(db, name); }
+
+    TOleDbDatabase db;
+};
+
+// A SQLite file of the test's own, reached by an OLE DB string that names the ODBC driver. It is
+// for tables and committed rows that the shared data source must not be given.
+class OleDbSqliteFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(kOleDbSqliteEnvironmentSet);
+        // The test's name and the process id keep tests that run side by side from sharing one file.
+        path = ::testing::TempDir() + "oledb-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               "-" + std::to_string(::getpid()) + ".db";
+        // A file left by an earlier run under this name would make CREATE TABLE fail.
+        std::remove(path.c_str());
+        Open(db);
+    }
+
+    // googletest calls this after a failed test too, so the file does not stay behind.
+    void TearDown() override
+    {
+        // Disconnecting first ensures that the file is no longer open when it is deleted.
+        if (db.GetConnected())
+            db.Disconnect();
+        std::remove(path.c_str());
+    }
+
+    // Connects a database to the test's file; a test may open a second one beside db.
+    void Open(TOleDbDatabase& database)
+    {
+        database.SetName(std::string("Provider=MSDASQL;Extended Properties=\"Driver=") +
+                         orvex::testing::kSqliteDriver + ";Database=" + path + "\"");
+        ASSERT_TRUE(database.Connect());
+    }
+
+    void Execute(std::initializer_list<const char*> statements)
+    {
+        for (const char* sql : statements)
+            db.OpenQuery(sql, qfExecute);
+    }
+
+    std::string path;
     TOleDbDatabase db;
 };
 
@@ -60,6 +116,7 @@
 {
     EXPECT_TRUE(db.GetConnected());
     EXPECT_FALSE(db.ServedByAccess());
+    EXPECT_TRUE(db.ServedBySqlite());
     // Just the first seven characters are compared, since the second string says "MSDASQL.1".
     EXPECT_EQ(db.Provider().substr(0, 7), "MSDASQL");
     EXPECT_EQ(db.ServerKind, skUnknown);
@@ -149,7 +206,8 @@
     TCoreForeignKey* fk = shipment.ForeignKeys().GetItem(0);
     EXPECT_EQ(fk->ForeignTableName, "order_item");
     // Both sides must keep the order of the composite key. CommaText gives bare names, unlike
-    // GetColumnsText above, which quotes them.
+    // GetColumnsText above, which quotes them. The sides have the same names here; the test
+    // ForeignKeysTellTheirSidesApart has a key whose sides differ.
     EXPECT_EQ(fk->KeyColumns.CommaText(), "order_id,line_no");
     EXPECT_EQ(fk->ForeignKeyColumns.CommaText(), "order_id,line_no");
     EXPECT_EQ(fk->DeleteAction, fkaCascade);
@@ -178,41 +236,29 @@
     db.StartTransaction();
     EXPECT_TRUE(db.InTransaction());
     db.OpenQuery("insert into tx_probe values (42)", qfExecute);
+    // Without this check, an insert that did nothing would look like a rollback that worked.
+    EXPECT_EQ(FirstValue(db, "select count(*) from tx_probe"), TVariant(std::int64_t{1}));
     db.Rollback();
     EXPECT_FALSE(db.InTransaction());
     // The count is zero only if the rollback undid the insert. Since nothing is left behind, the
     // run with the other connection string finds the table empty again.
-    TDataSet& count = db.OpenQuery("select count(*) from tx_probe", 0);
-    EXPECT_EQ(count.GetValue(0), TVariant(std::int64_t{0}));
+    EXPECT_EQ(FirstValue(db, "select count(*) from tx_probe"), TVariant(std::int64_t{0}));
 }
 
 // Index directions of a SQLite file reached by an OLE DB string: SQLite's driver reports every
 // index column ascending, the index's own record says otherwise; a column may stand twice.
-TEST(OleDbSqliteFile, IndexDirectionsAreTheIndexesOwn)
-{
-    // This is a plain TEST without the fixture's SetUp, so it checks the environment itself.
-    ASSERT_TRUE(kOleDbSqliteEnvironmentSet);
-    // The process id keeps test processes that run side by side from sharing one file.
-    const std::string path = ::testing::TempDir() + "oledb-directions-" + std::to_string(::getpid()) + ".db";
-    // A file left by an earlier run under this name would make CREATE TABLE fail.
-    std::remove(path.c_str());
-    TOleDbDatabase db;
-    db.SetName(std::string("Provider=MSDASQL;Extended Properties=\"Driver=") + orvex::testing::kSqliteDriver +
-               ";Database=" + path + "\"");
-    ASSERT_TRUE(db.Connect());
+TEST_F(OleDbSqliteFile, IndexDirectionsAreTheIndexesOwn)
+{
     // The cases are a key in another order than the columns, mixed directions, one column in both
     // directions, and an expression. The expression a + 1 has no column name, so "c desc" is all
     // that remains of t_expr.
-    for (const char* sql : {"CREATE TABLE t (a INT, b TEXT, c INT, PRIMARY KEY (b DESC, a))",
-                            "CREATE INDEX t_mixed ON t (c DESC, a, b DESC)", "CREATE INDEX t_twice ON t (a, a DESC)",
-                            "CREATE INDEX t_expr ON t (a + 1 DESC, c DESC)"})
-        db.OpenQuery(sql, qfExecute);
-    db.Tables().Refresh();
-    TCoreTable* table = db.Tables().FindByName("t");
-    ASSERT_NE(table, nullptr);
-    table->Indexes().Refresh();
+    Execute({"CREATE TABLE t (a INT, b TEXT, c INT, PRIMARY KEY (b DESC, a))",
+             "CREATE INDEX t_mixed ON t (c DESC, a, b DESC)", "CREATE INDEX t_twice ON t (a, a DESC)",
+             "CREATE INDEX t_expr ON t (a + 1 DESC, c DESC)"});
+    TCoreTable& table = LoadedTable(db, "t");
+    table.Indexes().Refresh();
     std::vector<std::string> shapes;
-    for (const TCoreIndex* index : table->Indexes()) {
+    for (const TCoreIndex* index : table.Indexes()) {
         // The primary key is written as "key" because SQLite chooses its index name, not the test.
         std::string shape = (index->Primary ? std::string("key") : index->Name) + ":";
         for (const TCoreIndexPart* part : index->Parts())
@@ -222,7 +268,66 @@
     std::sort(shapes.begin(), shapes.end());
     EXPECT_EQ(shapes, (std::vector<std::string>{"key: b desc a asc", "t_expr: c desc", "t_mixed: c desc a asc b desc",
                                                 "t_twice: a asc a desc"}));
-    // Disconnecting first ensures that the file is no longer open when it is deleted.
-    db.Disconnect();
-    std::remove(path.c_str());
-}
+}
+
+TEST_F(OleDbSqliteFile, IndexTextsShowDirectionsAndUniqueness)
+{
+    Execute({"CREATE TABLE t (id INTEGER PRIMARY KEY, a INT, b INT)", "CREATE UNIQUE INDEX t_one ON t (b DESC, a)",
+             "CREATE INDEX t_many ON t (a, b DESC)"});
+    TCoreTable& table = LoadedTable(db, "t");
+    table.Indexes().Refresh();
+    const TCoreIndex* one = table.Indexes().FindByName("t_one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(one->Unique);
+    EXPECT_FALSE(one->Primary);
+    EXPECT_EQ(one->GetColumnsText(), "\"b\" DESC, \"a\"");
+    const TCoreIndex* many = table.Indexes().FindByName("t_many");
+    ASSERT_NE(many, nullptr);
+    EXPECT_FALSE(many->Unique);
+    EXPECT_EQ(many->GetColumnsText(), "\"a\", \"b\" DESC");
+}
+
+// The columns have other names on each side, and the key has another order than both tables.
+TEST_F(OleDbSqliteFile, ForeignKeysTellTheirSidesApart)
+{
+    Execute({"CREATE TABLE place (a INT, b INT, PRIMARY KEY (b, a))",
+             "CREATE TABLE visit (x INT, y INT, FOREIGN KEY (y, x) REFERENCES place (b, a) ON DELETE CASCADE)"});
+    TCoreTable& visit = LoadedTable(db, "visit");
+    visit.ForeignKeys().Refresh();
+    ASSERT_EQ(visit.ForeignKeys().Count(), 1);
+    TCoreForeignKey* fk = visit.ForeignKeys().GetItem(0);
+    EXPECT_EQ(fk->ForeignTableName, "place");
+    EXPECT_EQ(fk->KeyColumns.CommaText(), "y,x");
+    EXPECT_EQ(fk->ForeignKeyColumns.CommaText(), "b,a");
+    EXPECT_EQ(fk->DeleteAction, fkaCascade);
+}
+
+TEST_F(OleDbSqliteFile, CommittedRowsReachTheFile)
+{
+    Execute({"CREATE TABLE t (a INTEGER, b VARCHAR(20))"});
+    db.StartTransaction();
+    Execute({"INSERT INTO t VALUES (1, 'Grüße')", "INSERT INTO t VALUES (2, NULL)"});
+    EXPECT_TRUE(db.InTransaction());
+    db.Commit();
+    EXPECT_FALSE(db.InTransaction());
+
+    // A later rollback takes back its own transaction, not the committed one.
+    db.StartTransaction();
+    Execute({"DELETE FROM t"});
+    EXPECT_EQ(FirstValue(db, "select count(*) from t"), TVariant(std::int64_t{0}));
+    db.Rollback();
+
+    // The rows are read on a second connection, which knows only what is in the file.
+    TOleDbDatabase reader;
+    ASSERT_NO_FATAL_FAILURE(Open(reader));
+    TDataSet& rows = reader.OpenQuery("select a, b from t order by a", qfForwardOnly);
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.GetValue(0), TVariant(std::int64_t{1}));
+    EXPECT_EQ(rows.GetValue(1), TVariant(std::string("Grüße")));
+    rows.Next();
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.GetValue(0), TVariant(std::int64_t{2}));
+    EXPECT_TRUE(IsNull(rows.GetValue(1)));
+    rows.Next();
+    EXPECT_TRUE(rows.Eof());
+}
